The open-report benchmark compares the component with a floor that does everything in one go: framework delivery, instance lookup, decode, record encoding and the file write. When the gap or the floor itself moves, the numbers do not say which step is responsible. We want a benchmark, registered as `event_admitted/floor_parts`, that reports the time per event of the whole floor and of each of those five steps alone, measured together on the scan task's framework thread. It should fail if an instance lookup misses or the bytes written are not what the events call for. Existing benchmarks must keep their results.

The floor's receive procedure does its work in one piece. It takes a scan event, looks the instance up with `PropertyGetPtr`, decodes the buffer with `FloorDecode`, and when `g_floor.file` is set it asks `FloorAdmitted` for a record type, encodes the record and writes it. The paired loop times the posts that run this procedure as a unit, so one figure covers a framework post, a property lookup, a series of heap calls, a record encoding and a write system call.

That figure is a fair floor, but it explains nothing. These five costs depend on very different things: the append depends on the file system, the decode on the framework heap, the delivery on how the framework dispatches a post. If the floor doubles on some machine, or the component's ratio improves because the floor got slower, the present output gives no way to see which step moved. What I need is the same floor taken apart, with each step timed under the conditions in which the whole runs.

Separate benchmarks, one for each step, would be the obvious way, but they would run seconds apart, and on a shared machine the steps would then not add up to anything meaningful. `RunRotated` in the timer header already solves this: it runs each side once per iteration, starts one side further along each time, and reports a `<name>_ns` counter per side. I put the whole floor in as a side of its own next to the five steps, so that their sum can be compared with a total measured under the same noise.

The steps have to be the same code as the whole, otherwise the comparison is worthless. Lookup, decode and release are single calls that I can repeat as they are. The report step is not: the filter and the encoding sit inside the receive procedure, around the write. I therefore move them into `FloorRecord`, which returns the record's size, or 0 when the filter turns the event away. The receive procedure and the encode step both call it, so they cannot drift apart.

This must not change what the floor does today. For an infected event, code 104, the present lines get a type that is not negative, encode into a 1024-byte array and write the result. The new lines get the same type inside `FloorRecord`, encode into an array of the same 1024 bytes, now named `kRecordCapacity`, and write the same size. For a code where `FloorAdmitted` gives -1, the present lines skip the write; in the new lines `FloorRecord` returns 0 and the write is skipped as well. With a null `g_floor.file` neither version encodes anything.

Delivery alone needs a post that reaches the floor's receiver and does no work there. Attaching a second, empty receiver for this would be a mistake, because one more registration on the task could change the cost of the posts that the other benchmarks time. The existing procedure already offers a cheaper way: its first test returns 1 for any `msgId` other than `kMsgScanEvent`. Posting `kMsgNotTaken`, which is `kMsgScanEvent + 1`, with the same class, buffer and length thus costs the delivery and one comparison. It also never reaches the lookup, so it leaves `g_floor.lookups` alone.

The steps must run on the scan task's framework thread, because a post from that thread is delivered at once, while a post from another thread adds a hand-off. `RunOnTaskThread` already gets there, but it is tied to the paired loop: it builds a `Loop`, passes `PairedLoop`, and goes on to report heap counters for two sides. Its first half is what I want to share, namely the setup check, the reset of `g_floor.file` and `g_floor.lookups`, and the error when the framework does not run the loop.

I split that half off as `RunWork`, which takes a `std::function<void()>`. The rig accepts a plain function pointer and a context, so a small lambda without captures unpacks the function object from the context. `RunOnTaskThread` keeps its signature and calls `RunWork` with a lambda around `PairedLoop`, so the paired benchmarks get the same checks and the same error texts as now. The extra indirection is paid once per run, outside the timed blocks. I prefer the function object to another context struct because the new benchmark shares many local values with its sides, and capturing them is shorter than packing and unpacking them.

The encode and append steps need something to start from. Before `RunRotated` begins, I decode the event once and encode its record once, so neither preparation falls into a timed block. The encode step repeats `FloorRecord` on that decoded event into a scratch array, and the append step writes the ready record. The decoded event is released after the timing ends. Its few heap calls go through the floor's own `FloorHeap` and disturb no other benchmark, since the paired loops take the difference of the counter around their own blocks.

Some checks are needed so that a step that silently does nothing cannot pass as a fast one. The first uses the two lookup counts. Suppose `kBlock` is 64 and the state runs 10 iterations, which makes 640 events. The whole side must raise `g_floor.lookups` by 640, the delivery side by 0, and the lookup side must find the instance 640 times in its own count. If the delivery posts were taken as scan events after all, `g_floor.lookups` would come to 1280 and the benchmark would fail.

The second check is on the bytes. Two sides write to the file, the whole floor and the append step, each one record per event. If a record were 200 bytes, the same 640 events would have to leave 2 × 640 × 200 = 256000 bytes. A failed write or a short one shows up as a smaller file. A record size of 0 would make the expected size 0 and the empty file would match it, so I treat an expected size of 0 as a failure too.

The file is a new one, `parts.jrn`, and not the `floor.jrn` of the paired benchmark. `RawAppendFile::Open` truncates, so sharing the name would probably work, but a separate file keeps each benchmark's size check independent of the order in which they run. The component's report is not involved at all: the posts carry `kFloorClass`, which the component's receiver never sees.

I do not check that the five steps add up to the whole. Part of the whole falls between the steps, such as the test for a null buffer, and a step run in a tight block has warmer caches than the same step inside a full event. A timing threshold would fail at random on a busy machine. The counters are there for a reader to compare, while the pass or fail decision rests on counts that are exact for any number of iterations.

The benchmark has neither an `ours_ns` nor a `base_ns` counter, because the component takes no part in it. The script that builds the result table probably copes with that, since the timer header offers `RunRotated` for just such runs, but it is worth one look at the table. A quick smoke run should pin down the rest: the new entry reports six `_ns` counters and no error, and the paired entries still report their byte and heap counters as before. The opening comment also needs an entry for the new measurement, because it lists what the program measures.

@@ -11,7 +11,10 @@
 //    report record and appends it with one write;
 //  - the component alone: ReceiveMessage called directly, against the lookup
 //    and the hand decode with the same allocations, no framework delivery on
-//    either side.
+//    either side;
+//  - the open report's floor in parts, without the component: a block of the
+//    whole floor, then of its delivery, lookup, decode, encode and append each
+//    alone, in turn. Checked by the instances found and the bytes written.
 // Checks: the report grows by exactly the floor's record bytes per admitted
 // event, the closed report not at all, and both sides make the same number of
 // heap calls per event on the closed path. The same admitted event posted from
@@ -21,6 +24,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -40,6 +44,19 @@
   long lookups = 0;               // instances found
 };
 Floor g_floor;
+
+// The floor's receiver turns this message away at its first test, so that a
+// post of it costs the delivery alone.
+constexpr uint32_t kMsgNotTaken = kMsgScanEvent + 1;
+
+constexpr size_t kRecordCapacity = 1024;  // bytes, room for one report record
+
+// The floor's report step up to the write: the size of the record made, 0 when
+// the filter does not admit the event.
+size_t FloorRecord(const FloorEvent& event, uint8_t* record, size_t capacity) {
+  int type = FloorAdmitted(event.code);
+  return type < 0 ? 0 : FloorEncodeRecord(event, uint32_t(type), record, capacity);
+}
 
 int FloorReceive(hOBJECT, uint32_t, uint32_t msgId, hOBJECT sender, hOBJECT, hOBJECT,
                  void* buffer, uint32_t* length) {
@@ -50,11 +67,9 @@
   FloorEvent event;
   FloorDecode(*g_floor.heap, static_cast<const uint8_t*>(buffer), *length, event);
   if (g_floor.file) {
-    int type = FloorAdmitted(event.code);
-    if (type >= 0) {
-      uint8_t record[1024];
-      g_floor.file->Write(record, FloorEncodeRecord(event, uint32_t(type), record, sizeof record));
-    }
+    uint8_t record[kRecordCapacity];
+    size_t bytes = FloorRecord(event, record, sizeof record);
+    if (bytes > 0) g_floor.file->Write(record, bytes);
   }
   FloorRelease(*g_floor.heap, event);
   return 1;
@@ -152,22 +167,31 @@
   loop.heapCallsFloor = floorCalls;
 }
 
+// Runs `work()` on the task's thread, the floor's records going to `file`
+// (null: report closed); false (and the state marked) when it could not run.
+bool RunWork(benchmark::State& state, hOBJECT task, RawAppendFile* file,
+             std::function<void()> work) {
+  Setup& setup = Get();
+  if (!setup.ok) {
+    state.SkipWithError(setup.error.c_str());
+    return false;
+  }
+  g_floor.file = file;
+  g_floor.lookups = 0;
+  auto call = [](void* context) { (*static_cast<std::function<void()>*>(context))(); };
+  if (!setup.rig.RunOnFrameworkThread(task, call, &work)) {
+    state.SkipWithError("the framework did not run the loop");
+    return false;
+  }
+  return true;
+}
+
 // Runs the paired loop on the task's thread; false (and the state marked) when
 // it could not run. The heap counts of the floor side are its own calls; the
 // framework's count holds both sides' calls, so the floor's are taken off it.
 bool RunOnTaskThread(benchmark::State& state, hOBJECT task, RawAppendFile* file) {
-  Setup& setup = Get();
-  if (!setup.ok) {
-    state.SkipWithError(setup.error.c_str());
-    return false;
-  }
-  g_floor.file = file;
-  g_floor.lookups = 0;
-  Loop loop = {&state, task, &setup.event};
-  if (!setup.rig.RunOnFrameworkThread(task, PairedLoop, &loop)) {
-    state.SkipWithError("the framework did not run the loop");
-    return false;
-  }
+  Loop loop = {&state, task, &Get().event};
+  if (!RunWork(state, task, file, [&] { PairedLoop(&loop); })) return false;
   double events = static_cast<double>(state.iterations()) * kBlock;
   if (events > 0) {
     state.counters["ours_heap_calls_per_event"] = static_cast<double>(loop.heapCallsOurs) / events;
@@ -198,6 +222,72 @@
     if (written != floorWritten)
       state.SkipWithError("report bytes differ from admitted events x the record's size");
   }
+}
+
+// The open report's floor as a whole beside each of its parts alone.
+void FloorParts(benchmark::State& state) {
+  Setup& setup = Get();
+  RawAppendFile file;
+  std::string path = setup.dir.File("parts.jrn");
+  if (!file.Open(path, false)) {
+    state.SkipWithError("cannot open the floor's file");
+    return;
+  }
+  hOBJECT task = setup.admittedTask;
+  uint8_t* data = const_cast<uint8_t*>(setup.event.data());
+  uint32_t size = static_cast<uint32_t>(setup.event.size());
+  size_t recordBytes = 0;
+  long found = 0;
+  auto post = [&](uint32_t msgId) {
+    for (long i = 0; i < kBlock; ++i) {
+      uint32_t length = size;
+      HVControlPostClass(task, kFloorClass, msgId, nullptr, data, &length);
+    }
+  };
+  bool ran = RunWork(state, task, &file, [&] {
+    // The encode and append parts start from this event and its record.
+    FloorEvent decoded;
+    FloorDecode(*setup.heap, data, size, decoded);
+    uint8_t record[kRecordCapacity];
+    recordBytes = FloorRecord(decoded, record, sizeof record);
+    auto lookup = [&] {
+      for (long i = 0; i < kBlock; ++i)
+        if (PropertyGetPtr(task, g_floor.propId) != nullptr) ++found;
+    };
+    auto decode = [&] {
+      for (long i = 0; i < kBlock; ++i) {
+        FloorEvent event;
+        FloorDecode(*setup.heap, data, size, event);
+        FloorRelease(*setup.heap, event);
+      }
+    };
+    auto encode = [&] {
+      uint8_t scratch[kRecordCapacity];
+      for (long i = 0; i < kBlock; ++i) {
+        size_t bytes = FloorRecord(decoded, scratch, sizeof scratch);
+        benchmark::DoNotOptimize(bytes);
+      }
+    };
+    auto append = [&] {
+      for (long i = 0; i < kBlock; ++i) file.Write(record, recordBytes);
+    };
+    RunRotated(state, kBlock,
+               {{"whole", [&] { post(kMsgScanEvent); }},
+                {"deliver", [&] { post(kMsgNotTaken); }},
+                {"lookup", lookup},
+                {"decode", decode},
+                {"encode", encode},
+                {"append", append}});
+    FloorRelease(*setup.heap, decoded);
+  });
+  if (!ran || state.iterations() == 0) return;
+  long events = static_cast<long>(state.iterations()) * kBlock;
+  if (g_floor.lookups != events || found != events)
+    state.SkipWithError("the floor did not find the instance once for every event");
+  // The whole floor and the append part each write one record an event.
+  unsigned long long expected = 2ull * static_cast<unsigned long long>(events) * recordBytes;
+  if (expected == 0 || FileSize(path) != expected)
+    state.SkipWithError("the floor's bytes differ from its events x the record's size");
 }
 
 void PairedClosed(benchmark::State& state) {
@@ -288,6 +378,7 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("event_admitted/ref_cross_thread_post", OursAdmittedCrossThread)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("event_admitted/floor_parts", FloorParts)->UseRealTime();
   benchmark::RegisterBenchmark("event_closed/paired_component_and_floor", PairedClosed)
       ->UseRealTime();
   benchmark::RegisterBenchmark("event_direct/paired_receive_and_hand_decode", PairedDirect)
